The Replace All table always runs with whole word and match case switched off, so a Replace All that ignored either option would still pass it. The single Replace check uses a highlight that is different text altogether, so it does not show that a highlight failing only on case or on word boundaries is kept. Please cover Replace All with both options, alone and together, and Replace with such near-miss highlights. Also show, on one text, where a forward find stops for each combination. These options protect text the user did not mean to change.

The ReplaceAll test builds its options as TFindOptions O{R.Find, R.Replace, false, false, R.Down}. The two literals are WholeWord and MatchCase, so the table can vary the direction, the cursor and the texts, but not these two options. If ReplaceAll dropped either flag on its way to the searcher, every row would still give its expected text and count. That is a real gap, because Replace All changes many places at once.

The simplest repair is to let the rows carry the flags. I put WholeWord and MatchCase at the end of the row struct, both defaulting to false, so the present rows keep their meaning without being rewritten. A separate test would need a second copy of the loop and of the table layout for the same function. The loop then passes R.WholeWord and R.MatchCase where it now passes the literals.

For the new rows I want one text in which each combination selects different words. "Words WORD words word up" does that for the find text "word": the candidates start at columns 0, 6, 11 and 17, and they differ in case, in a trailing "s", or in both. With the present options, replacing by "x" from column 0 gives "xs x xs x up" with a count of 4. With whole word alone the result is "Words x words x up" with a count of 2. Match case alone gives "Words WORD xs x up", also with a count of 2, and both together give "Words WORD words x up" with a count of 1. The two single-flag results share their count, so the text comparison is what tells them apart.

The direction should not change which words qualify, so I repeat the two single-flag rows backward from column 24, the end of that text. The expected texts and counts are the same as forward. The trailing "up" is deliberate: it keeps the last candidate away from the end of the text, so these rows test the options and not the boundary rule at the text end. Since several rows now share Text and Find, the existing failure messages no longer identify a row. A SCOPED_TRACE with the direction and both flags fixes that.

The single Replace has a related gap. The header of the find and replace module promises that a highlight is replaced only when the search would match it, and that rule includes the options. The closing checks work on "keep ab" and end with "keep x", where the kept word has nothing in common with the find text. A comparison that ignored case by mistake would still keep "keep".

So I add two near misses. In "Word word up" the highlight covers "Word" and match case is on; in "words word up" it covers the first four characters of "words" and whole word is on. HighlightIsMatch should accept both highlights under default options and refuse them under the row's options. The first ReplaceOnce should then leave the text alone and answer true, because it finds the later "word". The second call replaces that match, giving "Word x up" and "words x up". Asking HighlightIsMatch directly matters, because it separates a wrong decision about the highlight from a wrong search afterwards.

For finding, the last checks of the FindOptions test cover a match at column 0 and the refusal of empty options. I follow them with the same four-candidate text, searched forward from the start by a fresh TextCase for each combination. The expected starts are column 0 with no option, 6 with whole word, 11 with match case and 17 with both. Four distinct columns mean that swapping the two flags, or losing one, shows up at once. A fresh model per row also keeps a previous highlight or cursor from influencing the next search.

The expected values follow from the documented meaning of the options and from the way "Words" and "words" differ from "word". Nothing in the program has to change, and the present rows and checks keep their inputs and expectations. I keep the start position as a TPoint in the find table, as the other tables do, so that no integer conversion is involved in building it.

@@ -446,6 +446,8 @@
         const char* Replace;
         const char* Expected;
         std::int64_t Count;
+        bool WholeWord = false;
+        bool MatchCase = false;
     } Rows[] = {
         {"a x a x a", {2, 0}, true, "a", "bb", "a x bb x bb", 2},  // from the cursor on
         {"a x a x a", {5, 0}, false, "a", "bb", "bb x bb x a", 2},  // backward, before the cursor
@@ -455,10 +457,19 @@
         {"Ab ab", {0, 0}, true, "ab", "x", "x x", 2},               // case ignored
         {"ab\rab", {0, 0}, true, "ab", "c", "c\rc", 2},
         {"abc", {0, 0}, true, "z", "y", "abc", 0},
+        // One text under each combination of whole word and match case.
+        {"Words WORD words word up", {0, 0}, true, "word", "x", "xs x xs x up", 4, false, false},
+        {"Words WORD words word up", {0, 0}, true, "word", "x", "Words x words x up", 2, true, false},
+        {"Words WORD words word up", {0, 0}, true, "word", "x", "Words WORD xs x up", 2, false, true},
+        {"Words WORD words word up", {0, 0}, true, "word", "x", "Words WORD words x up", 1, true, true},
+        {"Words WORD words word up", {24, 0}, false, "word", "x", "Words x words x up", 2, true, false},
+        {"Words WORD words word up", {24, 0}, false, "word", "x", "Words WORD xs x up", 2, false, true},
     };
     for (const auto& R : Rows) {
+        SCOPED_TRACE(::testing::Message() << "down " << R.Down << ", whole word " << R.WholeWord << ", match case "
+                                          << R.MatchCase);
         TextCase C(R.Text, R.Cursor);
-        TFindOptions O{R.Find, R.Replace, false, false, R.Down};
+        TFindOptions O{R.Find, R.Replace, R.WholeWord, R.MatchCase, R.Down};
         EXPECT_EQ(ReplaceAll(C.E, O), R.Count) << R.Text << " " << R.Find;
         EXPECT_EQ(C.Text(), R.Expected) << R.Text << " " << R.Find;
     }
@@ -478,6 +489,27 @@
     EXPECT_TRUE(Other.E.HighLight->Found);  // the match is found instead
     ReplaceOnce(Other.E, TFindOptions{"ab", "x", false, true, true});
     EXPECT_EQ(Other.Text(), "keep x");
+    // A highlight that fails only on case or on the word's end is kept as well.
+    const struct {
+        const char* Text;
+        bool WholeWord, MatchCase;
+        const char* Replaced;
+    } Near[] = {
+        {"Word word up", false, true, "Word x up"},
+        {"words word up", true, false, "words x up"},
+    };
+    for (const auto& R : Near) {
+        SCOPED_TRACE(R.Text);
+        TextCase C(R.Text);
+        C.Mark({0, 0}, {4, 0});
+        const TFindOptions O{"word", "x", R.WholeWord, R.MatchCase, true};
+        EXPECT_TRUE(HighlightIsMatch(C.E, TFindOptions{"word", "x", false, false, true}));
+        EXPECT_FALSE(HighlightIsMatch(C.E, O));
+        EXPECT_TRUE(ReplaceOnce(C.E, O));  // the later "word" is found
+        EXPECT_EQ(C.Text(), R.Text);
+        ReplaceOnce(C.E, O);
+        EXPECT_EQ(C.Text(), R.Replaced);
+    }
 }
 
 TEST(MenuLogic, FindOptions)
@@ -495,6 +527,17 @@
     EXPECT_TRUE(SearchFromFindDialog(C.E, O));
     EXPECT_EQ(C.E.HighLight->StartPos, (TPoint{0, 0}));
     EXPECT_FALSE(SearchFromFindDialog(C.E, TFindOptions{}));
+    // Each combination of the two options stops at a different word of the same text.
+    const struct {
+        bool WholeWord, MatchCase;
+        TPoint Start;
+    } Rows[] = {{false, false, {0, 0}}, {true, false, {6, 0}}, {false, true, {11, 0}}, {true, true, {17, 0}}};
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(::testing::Message() << "whole word " << R.WholeWord << ", match case " << R.MatchCase);
+        TextCase W("Words WORD words word up");
+        EXPECT_TRUE(SearchFromFindDialog(W.E, TFindOptions{"word", "", R.WholeWord, R.MatchCase, true}));
+        EXPECT_EQ(W.E.HighLight->StartPos, R.Start);
+    }
 }
 
 }  // namespace
